The fee-rule drop-down, the rule menu and the pricing follow a change only when it is made through FeeRuleController or when its load() is called. If the ledger's rule rows change another way while the program runs, the trade is still priced with the old rule, and the next change here writes old values back. If other code gives the fee controller a rule, the widgets go stale. All of them should follow the ledger's settings announcements, and a failed read should be reported with the held rule kept. A minimum outside 0 to 5 yuan passed to choose() should be priced as the ledger stores it.

FeeRuleController exists to keep three things in agreement: the rule rows in the ledger, the rule the fee controller prices with, and the widgets that show it. At present the constructor only connects user actions, so the agreement is restored only when the user acts here or when someone calls load(). A change that starts anywhere else goes unnoticed by this class.

There are two such ways in. LedgerNotifier announces LedgerChange::Settings after a committed change of settings rows, and a restored ledger is probably announced that way too, although the restoring code still has to be checked for that. FeeController::setFeeRule is public and emits feeRuleChanged, so another part of the program can replace the held rule. Neither signal is connected here.

The first gap can also damage stored data, because a change starts from the held setting and replaces one field of it. Suppose the fee controller holds SavedRates with a minimum of 5, and the ledger's rows now say ByTradeDate with 5. The user enters 0 as the minimum. Today the setting is copied from the held rule, so SavedRates with 0 is written and the ledger's ByTradeDate is lost. Once the announcement is followed, the held rule is already ByTradeDate with 5, and the write is ByTradeDate with 0.

I connect both signals in the constructor. feeRuleChanged goes straight to show(), which reads the rule back from the fee controller. The notifier's changed signal goes to a lambda that ignores everything without the Settings flag and otherwise rereads the ledger. The obvious alternative is to have each operation that changes the rows call load(). That leaves every such caller with something to remember, whereas LedgerNotifier documents that views subscribe and refresh themselves.

The rereading goes into a file-local function, takeLedgerRule, because the class declaration stays as it is. It sets the rule only when the stored one differs from the held one. Settings is announced for unrelated rows as well, such as the quote server, and saving those should not price the trade again. The cost of such an announcement is one extra read of the rule.

That read can throw sql::Error, and it now happens inside a slot, where an exception must not escape into the signal emission. takeLedgerRule therefore catches it, reports it with LedgerAccess::Read, and leaves the held rule alone. The try block covers only the load, so an error from pricing is not mistaken for a failed read. load() itself still lets its exception reach the caller, because whoever calls it at start may depend on that.

The delicate part is the controller's own write. saveFeeRule announces Settings before it returns, so the new slot runs in the middle of choose() and normally sets the stored rule there. If choose() then called setFeeRule unconditionally, as it does now, a single user action would set the rule twice and could price the trade twice. I considered ignoring the announcement during our own write, but that needs a flag in the class, and the stored rule is the better one to take anyway.

So choose() copies the held rule before writing and compares again afterwards. If the fee controller still holds the earlier rule, the announcement did not deliver the new one, most likely because the read failed, and choose() sets it directly. Otherwise it leaves the rule alone. The copy must be a value, since feeRule() returns a reference to the very setting that changes during the write. The closing show() stays: it repeats harmlessly what the signal has done.

There is one more disagreement in choose() that the new reading would expose. The ledger keeps the minimum within 0 to 5 yuan, but choose() hands the fee controller whatever it was given. With ByTradeDate and 5 held, choose() called with ByTradeDate and 7 stores 5 today while the fee controller takes 7. The next Settings announcement would then silently move it to 5. I limit the value with std::clamp before comparing or writing, so 7 becomes 5, equals the held rule, and choose() returns true without a write. A value within the range passes through unaffected, and the input box still refuses 7 with its message before choose() is reached.

editCommissionMinimum needs one correction for the same reason. It copies the rule before opening the input box, and the box runs its own event loop, so an announcement can now replace the held rule while the box is open. Building the new setting from the earlier copy would put the old choice back. I take the setting from the fee controller again after the text has been accepted. The earlier copy still supplies the starting text, which is all it is needed for.

A refused write behaves as before. LedgerWriter announces nothing when an operation fails, so takeLedgerRule does not run, the held rule stays, and the catch block shows it and reports the error. Connecting show() to feeRuleChanged also cannot start a loop, because show() only reads the rule and updates widgets, and the drop-down's signals are blocked while its index is set.

Tests should pin down the new paths. Writing a different rule through the LedgerWriter directly should move the fee controller, the drop-down and the checked action, while saving an unrelated settings row should emit no feeRuleChanged. A call to FeeController::setFeeRule should update the widgets without a ledger write. A successful choose() should emit feeRuleChanged exactly once, which guards the comparison after the write. A minimum of 7 should leave both ledger and fee controller at 5, and a refused write should still return false with the old rule held.

@@ -3,9 +3,15 @@
  * with the rule the fee controller holds, and stores each change through the ledger writer before
  * the fee controller takes it. The drop-down and the menu both copy the current setting and
  * replace only its choice, and the commission-minimum action copies it and replaces only the
- * minimum. All three go through choose(). Every path ends in show(), which reads back whatever
- * rule the fee controller holds, so after a refused write the widgets return to the rule that was
+ * minimum. All three go through choose(), which ends in show(). show() reads back whatever rule
+ * the fee controller holds, so after a refused write the widgets return to the rule that was
  * kept.
+ *
+ * The rule can also change without these widgets, and two signals bring such a change here. The
+ * ledger's notifier announces changed settings rows, whoever wrote them: the stored rule is read
+ * again and given to the fee controller when it differs from the one held. The fee controller
+ * tells when its rule was set, and show() follows. A write made by choose() is announced like any
+ * other, so the fee controller usually has the new rule before the write returns.
  */
 #include "FeeRuleController.h"
 
@@ -24,9 +30,39 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::app {
+
+namespace {
+
+// The setting as the ledger keeps it: the commission minimum within 0 to 5 yuan.
+ledger::FeeRuleSetting withinLimits(ledger::FeeRuleSetting setting)
+{
+    setting.commissionMinimum =
+        std::clamp(setting.commissionMinimum, 0.0, largestCommissionMinimum);
+    return setting;
+}
+
+// Gives the fee controller the rule the ledger holds. A rule it has already is not set again, so
+// a change of other settings rows does not price the trade anew. When the rows cannot be read the
+// user is told and the fee controller keeps its rule.
+void takeLedgerRule(sql::Database& db, FeeController& fees, windows::Prompter& prompter)
+{
+    ledger::FeeRuleSetting stored;
+    try {
+        stored = ledger::loadFeeRuleSetting(db);
+    } catch (const sql::Error& error) {
+        windows::showDatabaseFailure(prompter, windows::LedgerAccess::Read, error);
+        return;
+    }
+    if (stored != fees.feeRule())
+        fees.setFeeRule(stored);
+}
+
+} // namespace
 
 FeeRuleController::FeeRuleController(sql::Database& db, ledger::LedgerWriter& writer,
                                      QWidget& window, ParametersPanel& parameters, MainMenus& menus,
@@ -48,6 +84,16 @@
     });
     connect(m_menus.commissionMinimum, &QAction::triggered, this,
             &FeeRuleController::editCommissionMinimum);
+
+    // Whoever sets the fee controller's rule, the widgets show it.
+    connect(&m_fees, &FeeController::feeRuleChanged, this, &FeeRuleController::show);
+    // Settings covers every settings row, not only the two of the fee rule; takeLedgerRule finds
+    // out whether the rule is another one.
+    connect(&m_writer.notifier(), &ledger::LedgerNotifier::changed, this,
+            [this](ledger::LedgerChanges what) {
+                if (what.testFlag(ledger::LedgerChange::Settings))
+                    takeLedgerRule(m_db, m_fees, m_prompter);
+            });
 }
 
 void FeeRuleController::load()
@@ -56,11 +102,14 @@
     show();
 }
 
-bool FeeRuleController::choose(const ledger::FeeRuleSetting& setting)
+bool FeeRuleController::choose(const ledger::FeeRuleSetting& wanted)
 {
+    const ledger::FeeRuleSetting setting = withinLimits(wanted);
+    // A copy, because the fee controller's own setting may be replaced during the write below.
+    const ledger::FeeRuleSetting before = m_fees.feeRule();
     // An unchanged setting writes nothing, but show() still runs so a drop-down or menu the user
     // just moved matches the held rule again.
-    if (setting == m_fees.feeRule()) {
+    if (setting == before) {
         show();
         return true;
     }
@@ -73,7 +122,11 @@
         windows::showDatabaseFailure(m_prompter, windows::LedgerAccess::Write, error);
         return false;
     }
-    m_fees.setFeeRule(setting);
+    // The write was announced before it returned, and the fee controller normally took the stored
+    // rule then; setting it again would price the trade twice. It still holds the earlier rule
+    // when the stored one could not be read back, and takes the new one here.
+    if (m_fees.feeRule() == before)
+        m_fees.setFeeRule(setting);
     show();
     return true;
 }
@@ -98,7 +151,9 @@
         m_prompter.inform(u"最低佣金应为0到5元之间的数字，没有改动。"_s);
         return;
     }
-    ledger::FeeRuleSetting setting = current;
+    // Taken again rather than from `current`: the ledger's rule may have changed while the box was
+    // open, and only the minimum is to be replaced.
+    ledger::FeeRuleSetting setting = m_fees.feeRule();
     setting.commissionMinimum = *minimum;
     // The result is not checked here because choose already reports a refused write.
     choose(setting);
